Command output in the info panel does not look the way a console shows it. Tab stops are a fixed pixel distance that ignores the font, so columns separated by tabs stop lining up once the text before the tab is longer than that distance. Progress lines that a command rewrites after a bare carriage return pile up as separate lines to scroll past.

Plain text should have tab stops every eight columns of its font, and a rewritten line should appear as the single row a console is left with. The text read back for saving should match. Ordinary output and RTF documents stay as they are.

SetPlainText is the path for a command's output, which is meant to keep one row a line. It makes two assumptions that do not hold for everything a console program prints. It passes kDefaultTabPixels, which is 48.0, to ResetInfoDocument as the tab distance, and it normalises "\r\n" to "\n" but does nothing about a carriage return that stands alone.

The 48 pixels are 720 twips, according to the comment on the constant, which is a word-processing default that suits the RTF document. A command that prints tabs expects a stop every eight character cells. Suppose a space in the fixed-pitch font is 7 pixels wide. "rom" followed by a tab ends at 21 pixels and jumps to 48, but "archive" followed by a tab ends at 49 pixels and jumps to 96. On a console both would continue at column 8, so a two-column listing that is straight there is ragged here. With eight columns measured in the font, the stop is at 56 pixels and both rows continue at that point.

The carriage return is the second half of the same mismatch. QTextCursor::insertText starts a new block at a bare "\r" just as it does at "\n". For the input "10% done\r55% done\rFinished\r\n", the present lines produce the blocks "10% done", "55% done" and "Finished", followed by an empty last block. A long job that reports every percent would produce a hundred blocks, and since each block is one scroll step, the result that matters ends up far below the top.

For the tab distance I measure a string of eight spaces with QFontMetricsF instead of multiplying the width of one space. Measuring the string goes through the same kind of text shaping as the layout does, so any rounding of the advances should come out the same. The constant 48 then has no remaining use here, because SetPlainText is where it was passed, and it gives way to a count of columns. SetRtf hands its text to LoadRtfSubset, which handles the document's own \deftab, so the RTF side is not involved.

For the carriage return, the simplest idea would be to keep just the part after the last "\r". That is wrong whenever the later text is shorter than the earlier one, or when a program ends its progress line with a return and some blanks. A console overwrites cells and keeps the ones it does not reach: "100%\rOK" is left showing "OK0%". I therefore replay such a line into a row of cells, with a column that goes back to 0 at a carriage return. The example above then becomes the blocks "Finished" and an empty last one.

Tabs need care inside a rewritten line. A console tab moves the position without erasing what it passes, so "a\tb\rX" must end as "X", seven blanks and "b". Keeping a tab character in the row would make the column arithmetic wrong as soon as something overwrote part of it. In a replayed line the tab therefore becomes blanks up to the next multiple of eight, and it writes nothing over cells that already hold text. Because the tab stops are now eight columns wide too, such a row still lines up with neighbouring lines that keep their tab characters.

Lines without an inner carriage return must not go through this replay, since their tabs and trailing spaces are part of what the command printed and the text can be saved to a file. Such a line is returned as it is. If the text holds no bare "\r" at all, it is not even split into lines, which keeps the usual case as cheap as it is now, apart from one search.

One edge case is "\r\r\n", which some programs produce when a line end is translated twice. Today the "\r\n" replacement leaves "\r\n" behind, and insertText takes that as a single break. Treating the remaining "\r" as a rewrite would expand the tabs of an otherwise normal line, so I drop carriage returns at the end of a line before looking for inner ones. The result is the same single line as before. A line that ends in several of them no longer gains blank lines.

Programs often wipe a progress line by printing blanks over it, as in "Working\r       \rDone". The replay yields "Done" and three blanks, and the blanks would go into the saved text without being seen on screen. I trim trailing blanks from replayed rows. A line wiped entirely becomes an empty row, because find_last_not_of returns npos, and adding 1 to npos gives 0, so the erase clears the whole row.

The cells hold UTF-32 code points, not QChar units, so overwriting one character outside the basic plane cannot leave half of a surrogate pair. Double-width characters and combining marks still count as one cell each. Handling them would need a width table, which is out of proportion for progress lines that are nearly always ASCII.

The replay belongs before the insertion, not in Draw, because everything else follows from the blocks: the line starts, the widest row and PlainText. The controller writes PlainText to a file, so a saved log of a rewritten line now holds its final row instead of every step. That is a visible difference, and a short comment at PlainText should record it. Sideways scrolling may also change for text with tabs, since the width of the widest row depends on where the stops are.

A test should pin down that "10% done\r55% done\rFinished\r\n" reads back as "Finished\r\n" and has one line break after IndexInfoLines, that "100%\rOK" gives "OK0%", and that "a\tb\r\r\n" keeps its tab and yields no extra line. For the tab distance, the document's default text option can be compared with the width of eight spaces in the same font, assuming ResetInfoDocument stores the distance there, which still has to be checked. Existing expectations on ordinary CR LF output should hold, because that text reaches insertText exactly as it does now.

@@ -1,6 +1,8 @@
 /*
  * Holds the text layer's content in one QTextDocument, filled either from RTF or from plain text
- * that keeps one row a line. After the content is set, IndexInfoLines records where each block
+ * that keeps one row a line. Plain text is a command's output and is set the way a console is left
+ * showing it: tab stops every eight columns, and a line that was rewritten after a carriage return
+ * as its final row. After the content is set, IndexInfoLines records where each block
  * starts, and the panel sizes its scroll bar from that. Draw then lays out rows only from block n
  * down as far as the rectangle reaches and paints whole rows onto the image. ContentWidth and Draw
  * each set the document's text width to what they need before using the layout.
@@ -8,19 +10,63 @@
 #include "mainwindow/InfoText.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
 
 #include <cmath>
+#include <string>
 
 #include "mainwindow/RtfReader.h"
 
 namespace tessaron {
 
 namespace {
-constexpr double kDefaultTabPixels = 48.0;  // 720 twips, as the document sets it
+constexpr int kTabColumns = 8;  // a console's tab stops
+
+// The width of kTabColumns columns. The spaces are measured as one string, so that the advances
+// are rounded as they are in a laid out row.
+double ConsoleTabPixels(const QFont& font) {
+  return QFontMetricsF(font).horizontalAdvance(QString(kTabColumns, QChar(' ')));
+}
+
+// The row a console is left showing once it has printed line. A carriage return goes back to
+// column 0, and the text after it replaces only the characters it covers: "100%\rOK" leaves "OK0%".
+QString ConsoleRow(QString line) {
+  // At the end of a line there is nothing left to replace, as in "\r\r\n".
+  while (line.endsWith(QChar('\r'))) line.chop(1);
+  // A line that was never rewritten keeps its tabs and trailing spaces.
+  if (!line.contains(QChar('\r'))) return line;
+  std::u32string row;  // one code point a column
+  size_t column = 0;
+  for (const char32_t c : line.toStdU32String()) {
+    if (c == U'\r') {
+      column = 0;
+      continue;
+    }
+    const bool tab = c == U'\t';
+    const size_t next = tab ? column + kTabColumns - column % kTabColumns : column + 1;
+    if (row.size() < next) row.resize(next, U' ');
+    // A tab moves on without erasing what it passes.
+    if (!tab) row[column] = c;
+    column = next;
+  }
+  // Blanks at the end are what the command wiped an earlier, longer text with.
+  row.erase(row.find_last_not_of(U' ') + 1);
+  return QString::fromStdU32String(row);
+}
+
+// Text with "\n" line ends and no other carriage returns, each line as a console ends up with it.
+QString ConsoleText(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  if (!text.contains(QChar('\r'))) return text;
+  QStringList lines = text.split(QChar('\n'));
+  for (QString& line : lines) line = ConsoleRow(line);
+  return lines.join(QChar('\n'));
+}
 }
 
 // With no margin, the first row is drawn at the rectangle's corner with no extra inset.
@@ -31,7 +77,7 @@
 }
 
 void InfoText::SetPlainText(const QString& text, const QFont& font, const QColor& colour) {
-  ResetInfoDocument(doc_, font, kDefaultTabPixels);
+  ResetInfoDocument(doc_, font, ConsoleTabPixels(font));
   QTextOption option = doc_.defaultTextOption();
   option.setWrapMode(QTextOption::NoWrap);
   doc_.setDefaultTextOption(option);
@@ -41,7 +87,7 @@
   QTextCursor cursor(&doc_);
   // insertText turns each "\n" into a block break, so each printed line becomes one block and one
   // scroll step.
-  cursor.insertText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")), format);
+  cursor.insertText(ConsoleText(text), format);
 }
 
 void InfoText::Clear() { SetPlainText({}, doc_.defaultFont(), Qt::white); }
@@ -100,6 +146,7 @@
   return {true, overflow};
 }
 
+// A line that a command rewrote after a carriage return is given as its final row, as it is drawn.
 std::string InfoText::PlainText() const {
   return doc_.toPlainText().replace(QChar('\n'), QStringLiteral("\r\n")).toStdString();
 }
